A run of many rows sizes its work in rows alone. It always takes 256 rows per block, and it reaches a checkpoint only every 524,288 rows, however wide the rows are or however much a row costs. With rows of thousands of values, the scratch buffers grow to megabytes and fall out of the cache. In a long run with large layers, Ctrl-C waits far too long. Block size and checkpoint spacing should follow the width and cost of the rows. Results must stay bit for bit the same, narrow chains must run as they do now, and runs of up to 524,288 rows must still call no checkpoint.

`into_planes` fixes both of its sizes in rows. A block is `std::min(rows, kChainRows)` rows, and `for_each_block` goes `kChainCheckpointRows` rows between two checkpoints. Both constants suit a chain with rows of about ten values. Neither looks at `widest_` or at what the steps cost, so a wide chain runs with sizes chosen for a narrow one.

The first consequence is memory. The scratch allocation is `2 * block_rows * widest` floats. Blocks exist so that the intermediate rows stay in a nearby cache while two buffers are reused. Once a row holds thousands of values, 256 of them fill megabytes, every step streams its input from further away, and the reason for having blocks is gone.

The prefetch has the same problem. `prefetch_rows` asks for the whole next block, one request per 16 values, before the current block is computed. For narrow rows this is a useful hint. For wide rows it asks for far more than a cache can keep, so it probably evicts the data the current block is about to use.

The second consequence is pacing. The checkpoint is where Ctrl-C can end a run, and its spacing assumes some 10 ns a row. A `Linear` step multiplies every input value by one weight for each output value, so its cost per row is the product of the two widths. With 256 values in and 256 out, that is 65,536 multiplications a row, and 524,288 such rows between two checkpoints is a long wait.

I want both sizes derived from the chain, with today's constants as the upper limits. The block gets a budget of values per buffer, and the checkpoint interval gets a budget of work units. I choose 32,768 values per buffer, so the two buffers together take 256 KiB, which is an amount a second-level cache usually holds. Rows of up to 128 values still get 256 rows in a block, so narrow chains keep their present block size.

Cutting rows by plain division would give sizes such as 37, which leave ragged vector tails and do not divide the larger sizes. Instead I halve from the upper limit until the budget is met. Since `kChainRows` and `kChainCheckpointRows` are powers of two, every halved block size divides every halved checkpoint interval. The present `static_assert` on the remainder no longer says enough, so a stronger one at the helper replaces it and checks that all the limits are powers of two in the right order.

Halving needs a lower limit. I stop at 16 rows, because 16 floats fill a 64-byte line, and a plane of 16 rows therefore still gives the kernels whole vectors. Going down to single rows would respect the budget for widths up to 32,768, but it would give up the vectorisation across rows that planes are meant for. Beyond 2,048 values the buffers therefore exceed the budget again, though at a sixteenth of today's size for large batches. The prefetch is capped at the same budget separately, because in that range even 16 rows of input can exceed it.

For the pacing I need an estimate of the work in a row, and the plans already hold enough for one. A step with a weight pointer counts its input width times its output width, and any other step counts its input width. The transposition of the input adds one more unit per input value. An exponential in a softmax costs more than one unit, so this is a rough measure, but the layer products dominate in the chains that need help. The budget is 1,024 units a row at the full interval, which leaves small models on the present spacing.

`may_stop` must not change. It answers by row count alone, and the binding that fills a caller's buffer relies on it: when it is false, the run writes straight into that buffer if it is aligned and does not overlap the input, because nothing can end it halfway. If costly rows caused a checkpoint in a shorter run, an interrupt could leave that buffer half written. So `into_planes` shortens the interval only when `may_stop()` is true, and otherwise keeps `kChainCheckpointRows`, which covers such a run in a single stretch. I state this at `may_stop`, since it is easy to break later.

Take 1,000 rows of 4,096 values through a chain that is nowhere wider. Today a block is 256 rows and the scratch is 2 * 256 * 4,096 floats, which is 8 MiB, and the prefetch for a full next block issues 65,536 requests. With the new sizes a block is 16 rows, the scratch is 512 KiB, and a prefetch stops after 32,768 values, which is 2,048 requests. The batch takes 63 blocks instead of 4, the last one of 8 rows, and it calls no checkpoint either way.

Now take 600,000 rows through one `Linear` step of 256 values in and 256 out. Today there is one checkpoint, after 524,288 rows. The work is 256 + 65,536 = 65,792 units a row, and 8,192 such rows just exceed the budget of 2^29 units, so the interval becomes 4,096 rows. That makes 147 stretches with 146 checkpoints between them, and blocks of 128 rows. A caller who passes a checkpoint sees it called more often, which is the purpose.

The results should not move by a bit. Each kernel is specified to give the plain per-row loop's results for any block of at most `kChainRows` rows, and the new block size never exceeds that. Remainder blocks already occur today whenever the row count is not a multiple of 256, including blocks of a single row, so shorter blocks bring no new case to `block`. The arithmetic in the helper compares against a quotient, so no product of rows and width is formed there. The layer product counts floats that the weight tensor really holds, so it cannot wrap.

I considered spreading the blocks over threads as another way to make wide chains bearable. It would raise questions about how many cores a call may take and would leave both problems in place on each thread. I also considered giving each of the two buffers only the width its own steps need, but that saves at most half of the memory and does nothing for the checkpoint.

Tests should compare a wide chain with a plain per-row computation, bit for bit, at widths on both sides of 128 and 2,048 and with row counts just above and below a multiple of the block size. A counting checkpoint should show zero calls at exactly 524,288 rows whatever the layers cost, one call just above that for a small chain, and more calls for a costly one. A checkpoint that throws should still end the run and release the scratch buffer, which its `unique_ptr` owns as before.

@@ -40,12 +40,29 @@
     }
 }
 
-// Asks the processor to start loading rows [begin, end) of `cols` values at x while the rows before
-// them are computed: a batch that is not in the cache (any batch, after a collection has walked
-// the heap) would otherwise wait for memory at every block.
-void prefetch_rows(const float* x, std::uint64_t begin, std::uint64_t end, std::uint64_t cols) {
-    constexpr std::uint64_t kLineValues = 64 / sizeof(float);
-    for (std::uint64_t v = begin * cols; v < end * cols; v += kLineValues) {
+// Values in a cache line.
+constexpr std::uint64_t kLineValues = 64 / sizeof(float);
+
+// Values a buffer of the chain holds at most, unless its block is down to kLeastRows rows: two such
+// buffers take 256 KiB, which a second-level cache usually holds. Rows of up to 128 values leave a
+// block its kChainRows rows.
+constexpr std::uint64_t kBlockValues = std::uint64_t{1} << 15;
+
+// The fewest rows that wide rows cut a block to: a plane of them still fills a cache line, and so
+// the vectors of every kernel.
+constexpr std::uint64_t kLeastRows = kLineValues;
+
+// Work between two checkpoints, in the units of step_work(): chains of up to 1024 units a row go
+// kChainCheckpointRows rows, costlier ones fewer.
+constexpr std::uint64_t kCheckpointWork = kChainCheckpointRows * 1024;
+
+// Asks the processor to start loading `rows` rows of `cols` values at x while the rows before them
+// are computed: a batch that is not in the cache (any batch, after a collection has walked the
+// heap) would otherwise wait for memory at every block. It asks for no more than kBlockValues
+// values: more would push the block being computed out of the cache.
+void prefetch_rows(const float* x, std::uint64_t rows, std::uint64_t cols) {
+    const std::uint64_t values = std::min(rows * cols, kBlockValues);
+    for (std::uint64_t v = 0; v < values; v += kLineValues) {
         __builtin_prefetch(x + v);
     }
 }
@@ -54,6 +71,30 @@
 // stack of a short call small.
 constexpr std::uint64_t kFewRows = 16;
 constexpr std::uint64_t kFewRowsValues = 512;
+
+constexpr bool power_of_two(std::uint64_t v) {
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// `most` rows, halved while rows of `per_row` units each exceed `budget`, but not below `least`.
+// The product is never formed, so it cannot wrap around.
+std::uint64_t paced_rows(std::uint64_t most, std::uint64_t least, std::uint64_t per_row, std::uint64_t budget) {
+    std::uint64_t rows = most;
+    while (rows > least && per_row > budget / rows) {
+        rows /= 2;
+    }
+    return rows;
+}
+
+static_assert(power_of_two(kLeastRows) && power_of_two(kChainRows) && power_of_two(kChainCheckpointRows) &&
+                  kLeastRows <= kChainRows && kChainRows <= kChainCheckpointRows,
+              "a checkpoint block is whole chain blocks, however often either is halved");
+
+// The work of a step on one row of `width` values, roughly: a step with weights multiplies every
+// value once for each value of its result, any other visits every value.
+std::uint64_t step_work(const OperatorPlan& plan, std::uint64_t width) {
+    return plan.weight != nullptr ? width * plan.width : width;
+}
 
 }  // namespace
 
@@ -127,6 +168,9 @@
 }
 
 bool ChainRun::may_stop() const {
+    // The number of rows alone decides: when this is false, a caller may have into() write straight
+    // to memory that must not be left half written. Costly rows bring the checkpoints of a longer
+    // run closer together, but give a shorter run none.
     return input_.shape[0] > kChainCheckpointRows;
 }
 
@@ -170,20 +214,33 @@
     const std::uint64_t widest = widest_;
     const std::uint64_t rows = input_.shape[0];
     const std::uint64_t in = input_.shape[1];
-    const std::uint64_t out = steps()[count_ - 1].plan.width;
-    const std::uint64_t block_rows = std::min(rows, kChainRows);
+    const Step* const step = steps();
+    std::uint64_t width = in;
+    std::uint64_t work = in;  // of one row: its way into the planes, then every step
+    for (std::size_t i = 0; i < count_; ++i) {
+        work += step_work(step[i].plan, width);
+        width = step[i].plan.width;
+    }
+    const std::uint64_t out = width;
+    // Wide rows make smaller blocks, so that the buffers stay in the cache; a kernel gives the same
+    // values for any number of rows.
+    const std::uint64_t block_rows = paced_rows(kChainRows, kLeastRows, widest, kBlockValues);
+    // Costly rows bring the checkpoints closer together, in a run that may_stop() says has any.
+    const std::uint64_t checkpoint_rows =
+        may_stop() ? paced_rows(kChainCheckpointRows, kChainRows, work, kCheckpointWork) : kChainCheckpointRows;
     // On the heap: the checkpoint may run a signal handler that calls the engine again, and every
     // call nested so would hold buffers of its own on the C stack. Every value of a buffer is
     // written before it is read.
-    const std::unique_ptr<float[]> scratch(new float[2 * block_rows * widest]);
-    float* const buffers[2] = {scratch.get(), scratch.get() + block_rows * widest};
+    const std::uint64_t buffer_values = std::min(rows, block_rows) * widest;
+    const std::unique_ptr<float[]> scratch(new float[2 * buffer_values]);
+    float* const buffers[2] = {scratch.get(), scratch.get() + buffer_values};
     const float* x = input_.data;
     const KernelSet& k = kernels();
-    static_assert(kChainCheckpointRows % kChainRows == 0, "a checkpoint block is whole chain blocks");
-    for_each_block(rows, kChainCheckpointRows, checkpoint, [&](std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t b = begin; b < end; b += kChainRows) {
-            const std::uint64_t n = std::min(kChainRows, end - b);
-            prefetch_rows(x, std::min(rows, b + n), std::min(rows, b + n + kChainRows), in);
+    for_each_block(rows, checkpoint_rows, checkpoint, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t b = begin; b < end; b += block_rows) {
+            const std::uint64_t n = std::min(block_rows, end - b);
+            const std::uint64_t next = b + n;
+            prefetch_rows(x + next * in, std::min(block_rows, rows - next), in);
             block(k, x + b * in, n, buffers, y + b * out);
         }
     });
